The test of simultaneous saves of one report set promises that any number of them leave one complete set, but it runs a single competing save and then checks only the row count. A missing row hidden by a doubled one would pass. On the server, its check for a blocked save can also be satisfied by a lock wait in another database.

Have two other programs save while ours is open, and check that the stored rows match those of a save made alone. Count only waits in the test's own database, and leave no thread running when the test ends early. The test's name should no longer say two saves.

The comment above the test claims that any number of saves of one set leave exactly one complete set. The body supports much less than that. It creates one `QThread`, lets it save while the test's own save is inside its transaction, and at the end compares `storedRows()` with `report.size()`. So one competitor and one number stand for the whole claim.

One competitor leaves out the interesting contention. When our save ends, a single waiter takes the lock with nobody against it. With two waiters, one of them gets in and the other has to go on waiting for a save that is not ours, and then replace a set that is not ours either. That second handover is the step from two saves to several, so two other programs are the smallest number that exercises it. A third would add a thread and a connection without adding a new kind of step.

The row count is weak in its own way. Suppose a report has 12 rows, and interleaved saves leave 11 of its nodes with one of them stored twice. `storedRows()` gives 12, `report.size()` is 12, and the present check passes on a broken set. If the test lists the nodes instead, one list has a repeated entry and lacks another, so the comparison with a good list fails. I keep the count as well, because it ties the result to the report itself.

For the good list I save the same report once with nobody else around, read the nodes, and only then empty `tblReport`. That is better than deriving expected texts from `ReportRow`, because I would have to repeat in the test how the store maps labels, levels and codes to columns. An assertion that this list has `report.size()` entries makes sure that the reference is itself complete before anything is compared with it.

The fixture already reads a stored set as text, with `DIZ` and `Report_By` among its columns. I do not reuse that reading here. `Report_By` probably depends on who saves, and the competing programs have a host different from the test's; whether `DIZ` is identical across two saves would still have to be checked. So a separate `storedNodes()` reads `ISIC`, `Digit`, `[Code]` and `EstSN`, which should depend on the report alone. It proves which rows are there, not their values, and that is what a complete set with no row twice means.

Row order needs care too. Two saves may store the same rows in a different physical order, and the two databases may sort text differently. `storedNodes()` therefore has no `ORDER BY` and sorts the joined texts in the test program. Equal collections of rows then always give equal lists, and duplicates stay visible because nothing is made distinct.

The server half of the waiting loop has a quieter fault. It asks `pg_locks` for advisory locks that are not granted and takes any count above 0 as the sign that the other save is blocked. `pg_locks` covers every database on the server, and each test has a database of its own there. If a test running alongside has one session waiting on an advisory lock, the present query returns 1, `otherWaiting` becomes true, and our save goes on although the competitor may still be connecting. The test then passes without the overlap it is meant to create.

I restrict that query to the row of `pg_database` whose name is `current_database()`. The observer is opened from the same connection string as the saves, so that is the right database. In the example above the count becomes 0 and the loop keeps looking. The threshold changes as well: the count has to reach the number of other saves, so a single blocked save no longer ends the wait while the second is still on its way.

On SQLite the sign comes from `noteBusy`, which sets a flag passed to `sqlite3_busy_handler`. One shared flag would be raised by whichever save arrives first, so every competitor needs its own. I group the waiting flag, the done flag, the error text and the thread in a small `OtherSave` struct, and the existing thread body becomes a lambda that takes the one it reports to. Moving the whole body into a class would also work, but it would relocate a good deal of sound connection handling for one user of it.

The loop also stops as soon as either competitor is done, since a save that finished inside ours is already the failure being looked for. `otherFinishedInside` is then read from both done flags. The 60-second deadline stays as a last resort. Reaching it is still not a failure in itself, as today, and I leave that alone because this work is about what is stored and which waits are counted.

Thread lifetime needs fixing at the same time. At present `other` is a raw pointer, waited on and deleted only after our save has returned and `ASSERT_TRUE(started)` has held. If `save(engine(), report)` throws once the thread is running, the test body unwinds while that thread still holds references to `report`, `otherWaiting` and `otherError`. If `started` is false, the `QThread` object is simply leaked. With two threads both cases get worse, so the `OtherSave` destructor waits for its thread. The array is declared after everything the threads refer to, so it is destroyed before any of that. Waiting on a thread that was never started returns at once, which covers the failed assertion.

The host is a smaller matter. The comment in the thread body says that the other program has a host of its own, yet `theirs.host` is never set, and `EngineContext` falls back to one `SilentHost` for headless use. With a single competitor that hardly matters. Two competitors would probably share one object with a plain `bool` cancel flag between threads. I give each a local `SilentHost`, declared before the context that points to it, which makes the comment true.

What the test should pin down in the end is this: neither competing save finishes while ours is open, neither reports an error, the count equals `report.size()`, and the nodes equal those of the save made alone. All of this should hold with the engine as it is, because the engine already makes saves of one set wait for each other. The name `TwoSavesOfOneSetAtOnceLeaveOneCompleteSet` would be wrong with three savers, so I drop the number from it. Anyone who filters on the old name has to adjust.

@@ -12,7 +12,10 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -24,6 +27,22 @@
     QThread::yieldCurrentThread();
     return 1;
 }
+
+// One more program that saves while the test's own save is open: how far it has come,
+// and its thread, whose end is awaited before anything it works with goes.
+struct OtherSave {
+    std::atomic<bool> waiting{false}, done{false};
+    QString error;
+    std::unique_ptr<QThread> thread;
+
+    OtherSave() = default;
+    ~OtherSave() {
+        if (thread)
+            thread->wait();
+    }
+    OtherSave(const OtherSave&) = delete;
+    OtherSave& operator=(const OtherSave&) = delete;
+};
 
 class ConcurrentWrites : public CompileDbTest {
 protected:
@@ -47,6 +66,14 @@
     QStringList storedSet() {
         return rowTexts("SELECT ISIC, Digit, [Code], EstSN, DIZ, Report_By FROM tblReport "
                         "WHERE CompileMethod = 2 AND ImputeFormula = 2 ORDER BY ISIC, [Code], EstSN");
+    }
+    // The nodes of the stored set, one stored twice being listed twice: the same list
+    // for every whole save of one report, in whatever order its rows were stored.
+    QStringList storedNodes() {
+        QStringList nodes = rowTexts("SELECT ISIC, Digit, [Code], EstSN FROM tblReport "
+                                     "WHERE CompileMethod = 2 AND ImputeFormula = 2");
+        nodes.sort();
+        return nodes;
     }
     QStringList prices() {
         const QueryResult rows = query("SELECT EstSN, [Code], [Date], Value1, Value1_Flag FROM tblPrice "
@@ -60,63 +87,74 @@
     }
 };
 
-// Another program saves the same set while this one is inside its save's transaction
-// (after its delete, before its rows): it waits for this save's end, then replaces
-// the set whole. Any number of such saves leave exactly one complete set.
-TEST_P(ConcurrentWrites, TwoSavesOfOneSetAtOnceLeaveOneCompleteSet) {
+// Two other programs save the same set while this one is inside its save's transaction
+// (after its delete, before its rows): both wait for this save's end, then one after
+// the other replaces the set whole. One set is left, with the rows of a save made alone.
+TEST_P(ConcurrentWrites, SavesOfOneSetAtOnceLeaveOneCompleteSet) {
     const ReportTable report = engine().RunCompilation(march()).report;
     ASSERT_GT(report.size(), 10);
+    save(engine(), report);
+    const QStringList savedAlone = storedNodes();
+    ASSERT_EQ(savedAlone.size(), report.size());
     exec("DELETE FROM tblReport");
 
-    std::atomic<bool> otherWaiting{false}, otherDone{false};
-    QString otherError;
     const QString connection = ctx.connString;
-    QThread* other = QThread::create([&] {
+    const auto saveAsAnother = [&](OtherSave& self) {
+        SilentHost theirHost;
         EngineContext theirs;  // another program: its own connection, a host of its own
+        theirs.host = &theirHost;
         theirs.dataSource = ctx.dataSource;
         theirs.connString = connection;
         QSqlDatabase db = Connections::pooled(connection, nullptr);
         const QString name = db.connectionName();
         if (!isPg()) {
             const QVariant handle = db.driver()->handle();
-            sqlite3_busy_handler(*static_cast<sqlite3* const*>(handle.constData()), noteBusy, &otherWaiting);
+            sqlite3_busy_handler(*static_cast<sqlite3* const*>(handle.constData()), noteBusy, &self.waiting);
         }
         try {
             save(ZOREngine(theirs), report);
         } catch (const AppError& e) {
-            otherError = e.description();
+            self.error = e.description();
         }
         db = QSqlDatabase();
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
-        otherDone = true;
-    });
-
-    // On the server a third connection sees the other save wait on a lock (this save's
-    // own connection is busy streaming its rows).
+        self.done = true;
+    };
+    std::array<OtherSave, 2> others;
+    for (OtherSave& other : others)
+        other.thread.reset(QThread::create([&saveAsAnother, &other] { saveAsAnother(other); }));
+
+    // On the server one more connection counts the saves that wait on a lock in this
+    // test's database (this save's own connection is busy streaming its rows).
     const QString observerName = QStringLiteral("observer");
     QSqlDatabase observer;
     if (isPg())
         observer = Connections::open(DatabaseTarget::fromConnectionString(connection), nullptr, observerName);
     bool started = false;
     bool otherFinishedInside = false;
+    const auto allWaiting = [&] {
+        if (!isPg())
+            return std::all_of(others.begin(), others.end(), [](const OtherSave& o) { return o.waiting.load(); });
+        QSqlQuery q(observer);
+        return q.exec("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+                      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())") &&
+               q.next() && q.value(0).toInt() >= int(others.size());
+    };
+    const auto anyDone = [&] {
+        return std::any_of(others.begin(), others.end(), [](const OtherSave& o) { return o.done.load(); });
+    };
     host.duringYield = [&](int) {
         if (started)
             return;
         started = true;
-        other->start();
-        // Until the other save waits on this one (or, were nothing to stop it, ends).
+        for (OtherSave& other : others)
+            other.thread->start();
+        // Until both other saves wait (or, were nothing to stop them, one of them ends).
         const QDeadlineTimer deadline(60000);
-        while (!otherWaiting && !otherDone && !deadline.hasExpired()) {
-            if (isPg()) {
-                QSqlQuery q(observer);
-                if (q.exec("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted") && q.next() &&
-                    q.value(0).toInt() > 0)
-                    otherWaiting = true;
-            }
+        while (!allWaiting() && !anyDone() && !deadline.hasExpired())
             QThread::yieldCurrentThread();
-        }
-        otherFinishedInside = otherDone;
+        otherFinishedInside = anyDone();
     };
     save(engine(), report);
     host.duringYield = nullptr;
@@ -126,11 +164,13 @@
         QSqlDatabase::removeDatabase(observerName);
     }
     ASSERT_TRUE(started);
-    other->wait();
-    delete other;
-
-    EXPECT_FALSE(otherFinishedInside) << "the other save ran through while this one was open";
-    EXPECT_TRUE(otherError.isEmpty()) << otherError.toStdString();
+    for (OtherSave& other : others)
+        other.thread->wait();
+
+    EXPECT_FALSE(otherFinishedInside) << "another save ran through while this one was open";
+    for (const OtherSave& other : others)
+        EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+    EXPECT_EQ(storedNodes(), savedAlone);
     EXPECT_EQ(storedRows(), report.size());
 }
 
